The scaler tests barely check which window pixels a partial redraw touches. A scaler that repaints the whole picture for one changed pixel, or that returns a rectangle other than the one it wrote, would still pass. Outside the picture a single corner pixel is checked, and several bounds of the changed parts are not compared at all. The tests should pin where a scaled part writes, that it stays close to its changed pixels, and the full bounds of the changed parts, including when the compared area leaves some differences out. The window code relies on these rectangles to redraw cheaply.

The scaler exists so that a small change costs a small redraw. Its header promises three things about that: it writes only the window pixels that show the damaged image pixels, it returns the window rectangle it wrote, and a part scaled by itself matches the whole. The tests hold it firmly to the third promise and only loosely to the first two.

The test that scales parts over an older picture ignores the return value of `scale` and compares `whole` with `parts` once, after the last part. That comparison catches a pixel left stale. It cannot catch a scaler that ignores the damage and redraws the complete picture for each part, because the final buffer would be right all the same. It also cannot catch a wrong returned rectangle, which would probably hurt whoever uploads just that rectangle to the window.

A single pixel makes this concrete. Take image pixel (37, 21) in the layout `{10, 5, 960, 600}` with factor 3. It is shown in window columns 121 to 123 and rows 68 to 70. If the scaler wrote all 960 x 600 pixels for it, the present checks would accept that. With the new test the written rectangle must cover those nine pixels, and it may reach no further than columns 118 to 126 and rows 65 to 73, which is one image pixel of slack on each side.

I do not demand the exact 3 x 3 block, although it is tempting for a whole multiple. The header describes each column or row as a blend of two image pixels with a weight, so a neighbour with weight zero could legitimately be counted as touched. Whether that happens is an implementation detail that I would have to check, and the test should not depend on it. One image pixel of slack follows from blending adjacent pixels and is still far tighter than the whole picture.

To decide what a window pixel shows, I take the image pixel under its middle, computed in integers as `(2 * x + 1) * 320 / (2 * picture.w)` and likewise for rows. This works for the 3.6 rows per image pixel of the 1056 x 792 window as well as for whole multiples, with no floor and ceiling rules for rectangle edges. A window pixel whose middle lies in the damage must be written, and a written one must have its middle in the damage or at most one image pixel beside it. I count the two kinds of failure separately, as `missed` and `stray`, so that a failure says which promise broke.

The returned rectangle also has to be honest about the buffer. `wrongPixels` therefore looks at the complete buffer: inside the returned rectangle a pixel must equal the whole scaled at once, and outside it must equal what was there before. A value of 0 works as the mark for an untouched pixel, since the scaler always writes alpha 255. I state that in the opening comment, because the checks now lean on it.

The same helper fits the loop over changed parts. There I copy `parts` before each call and check the returned rectangle right after it. An error then shows up at the part that caused it, with its first row in the message, and a later part cannot paint over it. The final `whole == parts` comparison stays, because it alone proves that the parts together cover everything that changed.

For the damage rectangles I choose a single pixel in each of two opposite corners, a single pixel inside the picture and a larger block. The corners matter because a blend has no neighbour on one side there, and a clamping mistake would show as a stray write or a missing pixel. Both layouts go through the same four rectangles, so a fault that appears only when rows blend is caught as well.

In the whole-multiples test, only `window[0]` is checked outside the picture. A scaler that spilled over the right edge or below the last row would go unnoticed there. Walking all 1000 x 620 pixels and expecting 0 outside `{10, 5, 960, 600}` covers every side and includes the old corner check. I use the literal rectangle for this instead of `written`, so that a wrong return value cannot lead the test to read outside the image.

The `changedParts` test has a similar gap on the input side. For the second part it compares only `x1` with 200 and `y2` with 21. A result of `{200, 16, 319, 21}` passes today, although it is neither tight in its columns nor in its rows. Comparing all four bounds requires `{200, 21, 200, 21}`. `PixelRect` has no `operator==`, and a test is no reason to change that header, so a small `bounds` helper turns a rectangle into a vector of ints, which GoogleTest can compare and print.

Two more cases belong in the same test. The parts come from an area passed by the caller, so I compare within columns 55 to 199 and expect only the difference at (60, 5), since columns 50 and 200 fall outside. I keep that area starting at row 0, because how bands align when an area starts elsewhere is not something I want to fix here. When there is nothing to compare with, only the last row of the last of 25 bands is checked today, and I check that each band spans columns 0 to 319 and its own eight rows.

The cost is some more looping: each damage rectangle walks the buffer once and the picture once, and each changed part costs a copy of the buffer. These are simple loops over under a million pixels, which seems acceptable for a unit test. Everything expected here follows from the header's description or from checks that already hold, so I expect the scaler to pass as it stands.

@@ -3,7 +3,8 @@
  * pixels, and the search for the parts that differ between two pictures. Each scaling test sets a
  * layout first, then scales inclusive source rectangles into a buffer whose row length is passed
  * in pixels. The two halves meet in one test, where the parts found are scaled alone over an older
- * picture and must give the same window as scaling everything.
+ * picture and must give the same window as scaling everything. The scaler always writes alpha 255,
+ * so a 0 left in a buffer that started at 0 marks a window pixel it did not touch.
  */
 #include "platform/sdl/sharp_scale.h"
 
@@ -30,6 +31,27 @@
 // 0xFF010203.
 std::uint32_t packed(Rgb c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
 
+bool inside(const WindowRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether the image pixel lies in `r` or at most `margin` pixels beside it.
+bool within(const PixelRect& r, int margin, int x, int y) {
+  return x >= r.x1 - margin && x <= r.x2 + margin && y >= r.y1 - margin && y <= r.y2 + margin;
+}
+
+// A rectangle in a form that compares and prints: x1, y1, x2, y2.
+std::vector<int> bounds(const PixelRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// Counts the pixels that differ from `whole` inside `written` or from `previous` outside it.
+int wrongPixels(const std::vector<std::uint32_t>& window, int pitch, const WindowRect& written,
+                const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& previous) {
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(window.size()); ++i)
+    wrong += window[i] != (inside(written, i % pitch, i / pitch) ? whole[i] : previous[i]);
+  return wrong;
+}
+
 TEST(SharpScale, WholeMultiplesAreNearestNeighbour) {
   const RgbImage image = patterned(320, 200);
   SharpScaler scaler;
@@ -39,10 +61,12 @@
   // The rectangle returned is in window pixels, including the picture's offset.
   EXPECT_EQ(written, (WindowRect{10, 5, 960, 600}));
   int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 960; ++x) wrong += window[(5 + y) * 1000 + 10 + x] != packed(image.at(x / 3, y / 3));
+  for (int y = 0; y < 620; ++y)
+    for (int x = 0; x < 1000; ++x) {
+      const bool shown = inside(WindowRect{10, 5, 960, 600}, x, y);  // outside the picture: untouched
+      wrong += window[y * 1000 + x] != (shown ? packed(image.at((x - 10) / 3, (y - 5) / 3)) : 0u);
+    }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(window[0], 0u);  // outside the picture: untouched
 }
 
 TEST(SharpScale, SmoothStepsOnlyAtPixelEdges) {
@@ -72,6 +96,40 @@
   EXPECT_LE(between, 2);
 }
 
+TEST(SharpScale, APartWritesItsOwnPixelsAndNoneFarther) {
+  const RgbImage image = patterned(320, 200);
+  const std::vector<std::uint32_t> untouched(1056 * 792, 0);
+  // Whole multiples both ways, then rows that blend.
+  for (const PictureLayout& layout :
+       {PictureLayout{{10, 5, 960, 600}, 3, 3}, layoutPicture(1056, 792, 320, 200)}) {
+    const WindowRect picture = layout.picture;
+    SharpScaler scaler;
+    scaler.setLayout(layout, 320, 200);
+    std::vector<std::uint32_t> whole = untouched;
+    scaler.scale(image, PixelRect{0, 0, 319, 199}, whole.data(), 1056);
+    for (const PixelRect& damage : {PixelRect{0, 0, 0, 0}, PixelRect{37, 21, 37, 21},
+                                    PixelRect{100, 50, 180, 90}, PixelRect{319, 199, 319, 199}}) {
+      SCOPED_TRACE(testing::Message() << "damage from " << damage.x1 << ", " << damage.y1
+                                      << " in a picture " << picture.h << " high");
+      std::vector<std::uint32_t> window = untouched;
+      const WindowRect written = scaler.scale(image, damage, window.data(), 1056);
+      EXPECT_EQ(wrongPixels(window, 1056, written, whole, untouched), 0);
+      int missed = 0, stray = 0;
+      for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+          // The image pixel under the middle of the window pixel; a blend reaches one further.
+          const int column = (2 * x + 1) * 320 / (2 * picture.w);
+          const int row = (2 * y + 1) * 200 / (2 * picture.h);
+          const bool wrote = inside(written, picture.x + x, picture.y + y);
+          missed += !wrote && within(damage, 0, column, row);
+          stray += wrote && !within(damage, 1, column, row);
+        }
+      EXPECT_EQ(missed, 0);
+      EXPECT_EQ(stray, 0);
+    }
+  }
+}
+
 TEST(SharpScale, ChangedPartsScaledAloneMatchTheWholeScaledAgain) {
   const RgbImage before = patterned(320, 200);
   RgbImage after = before;
@@ -85,8 +143,11 @@
   // Starts from the old picture, so a blended pixel that the parts fail to rewrite stays behind
   // and breaks the equality.
   scaler.scale(before, PixelRect{0, 0, 319, 199}, parts.data(), 1056);
-  for (const PixelRect& part : changedParts(before, after, PixelRect{90, 30, 319, 199}))
-    scaler.scale(after, part, parts.data(), 1056);
+  for (const PixelRect& part : changedParts(before, after, PixelRect{90, 30, 319, 199})) {
+    const std::vector<std::uint32_t> previous = parts;
+    const WindowRect written = scaler.scale(after, part, parts.data(), 1056);
+    EXPECT_EQ(wrongPixels(parts, 1056, written, whole, previous), 0) << "part from row " << part.y1;
+  }
   EXPECT_TRUE(whole == parts);
 }
 
@@ -100,17 +161,18 @@
   // Rows 3 and 5 share band 0 (rows 0 to 7) and row 21 lies in band 2; the unchanged band 1 yields
   // nothing.
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].x1, 50);
-  EXPECT_EQ(parts[0].y1, 3);
-  EXPECT_EQ(parts[0].x2, 60);
-  EXPECT_EQ(parts[0].y2, 5);
-  EXPECT_EQ(parts[1].x1, 200);
-  EXPECT_EQ(parts[1].y2, 21);
+  EXPECT_EQ(bounds(parts[0]), (std::vector<int>{50, 3, 60, 5}));
+  EXPECT_EQ(bounds(parts[1]), (std::vector<int>{200, 21, 200, 21}));
+  // Columns 50 and 200 lie outside this area, which leaves the difference at column 60.
+  const std::vector<PixelRect> cut = changedParts(before, after, PixelRect{55, 0, 199, 199});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(bounds(cut[0]), (std::vector<int>{60, 5, 60, 5}));
   EXPECT_TRUE(changedParts(before, before, PixelRect{0, 0, 319, 199}).empty());
   // Nothing to compare with: the whole area, band by band.
   const std::vector<PixelRect> all = changedParts(RgbImage{}, after, PixelRect{0, 0, 319, 199});
   ASSERT_EQ(all.size(), 25u);
-  EXPECT_EQ(all[24].y2, 199);
+  for (int band = 0; band < 25; ++band)
+    EXPECT_EQ(bounds(all[band]), (std::vector<int>{0, band * 8, 319, band * 8 + 7}));
 }
 
 }  // namespace
